The level 6 benchmark in game_bench reports a median, a p99 and a max frame time for the whole level, but nothing says when in the level the slow frames come or what was on the field then. A single spike and a slow climb as the grid fills cannot be told apart. With TG_BENCH_TIMELINE=1 set, the program should print to stderr, after the benchmarks, how frame times and allocations develop over the level, and the slowest frames with their moment, kind, allocations and turrets alive. Load frames stay out of those times. Without the variable, the output stays as it is.

The level 6 benchmark already holds everything needed to answer "when", and then throws it away. PlayLevel6 appends one Frame for each frame in play, in order, with its time, its allocation count and its FrameKind. BM_Level6Frames hands that vector to Report, which turns it into counters such as load_frame_max_us, and the vector dies with the function. What survives is a set of figures for the level as a whole.

Such figures hide the order of the frames. Take a level of 1500 frames in play where every frame costs 900 microseconds except the one at index 754, which costs 9000. Today the run shows a median of 900 and a max of 9000, and that is all. A level whose last frames creep up to 9000 as turrets fill the grid can show the same median and the same max, although the first case calls for looking at one event and the second for looking at a cost that grows with the field.

Two views answer this together. The first cuts the level into stretches of 600 frames, which is ten seconds at the fixed frame length, and prints one line for each stretch. The second lists the ten slowest frames with their context. The stretches show a trend and the list shows spikes, and neither replaces the other: a stretch's max gives no exact moment, and ten isolated frames say nothing about a slope.

For the level of 1500 frames, the stretch table has three lines, starting at 0.0, 10.0 and 20.0 seconds and covering 600, 600 and 300 frames if none of them is a load. The middle line carries the max of 9000 while its median stays at 900. The first line of the slowest list then shows 12.6 seconds, frame 755, 9000 microseconds and 10.0 times the median, followed by the allocations, the turrets alive and the kind. That is enough to go and look for the moment.

I do not need to store a frame number. The vector holds the frames in play one after the other, load frames included, so the index is already the position, and multiplying it by kFrameSeconds gives the seconds of play. The printed frame number is the index plus one, because people count from one. The seconds are simulated play, not wall-clock time, which is what matters for finding the same spot again.

One thing is missing from Frame, though: how full the field was. PlayLevel6 calls LiveTurrets after the frame only to pass the result straight to Classify. I keep that set in a local and store its size, so the turret count costs no further search. The call already sits after the timed section, so neither the measured time nor the allocation count of a frame is affected.

Load frames need care. The header comment says they are kept apart, and load_frame_max_us exists for them. If the timeline mixed them into its times, a scene load would probably top the slowest list and contradict the max time that the benchmark reports. So the stretch table counts them in a loads column and leaves their time and allocations out, and the slowest list skips them. The first entry of that list should then be the very frame behind max_us.

The loads column still matters, because a stretch may show fewer than 600 frames and the reader should see why. A stretch made only of load frames has an empty list of times, and Percentile returns 0 for an empty vector, so its line prints zeros and nothing breaks. Turrets are the highest count in the stretch and do include load frames, since the field exists during a load as well.

The output stays behind an environment variable, because the allocation tracer is already switched on that way and a flag on the command line would have to get past benchmark::ReportUnrecognizedArguments. The test for the value "1" moves out of StartTrace into IsOn, so both options read their variable by the same rule. TG_BENCH_TRACE_ALLOCS keeps its present meaning exactly: unset or any other value is still off.

The tables go to stderr and only after benchmark::Shutdown. Stdout belongs to the benchmark library's report, which may be JSON for a comparison script, so extra lines there could break a reader. Printing inside BM_Level6Frames would also interleave with the library's own lines. So the function only copies its frames into timeline when the option is on, and main prints them just before the allocation trace.

Several situations leave timeline empty: the option is off, a filter leaves BM_Level6Frames out, or the run fails before level 6. PrintTimeline returns at once in all of them, so no headings appear over nothing. With repetitions the last run wins, because each run assigns the whole vector. More counters would have been the other obvious place for this information, but a counter cannot hold a list of moments, and a set of counters that grows with the level's length would spoil comparisons between runs.

The slowest list uses partial_sort over indices rather than sorting copies of the frames, so each entry still knows its place in the level. Equal times are ordered by index, which makes the list repeat exactly for the same input. The number of entries shown is limited by the number of frames, so a very short level is safe. The ratio to the median is guarded against a median of zero.

The two options can be combined, but the times then include the tracer's work, because a traced allocation walks the call stack while the frame is being timed. I prefer to say so in the header comment rather than forbid the combination, since the turret counts, frame kinds and allocation counts remain useful with the tracer on.

The benchmark has no test of its own that I know of, so the useful checks are by hand. With the variable unset, stderr and the counters should have the same form as before. With it set, the frames column summed over all stretches should match the frames counter, the largest max_us among the stretches should equal the first entry of the slowest list, and the merges column should add up to the merges counter. Any mismatch there would mean that the timeline treats load frames differently from Report.

@@ -4,6 +4,11 @@
 // buy turrets on their own; load frames (a scene loaded, or the first frame after) are kept apart. Steady
 // frames (no merge, buy or load) should allocate nothing: steady_frames_allocating counts those that did.
 // BM_TurretCopy times one turret copy on its own.
+//
+// TG_BENCH_TIMELINE=1 prints, at the end, when in level 6 the time went: one line for every ten seconds of
+// play (frame times, allocations, merges, buys, most turrets alive), then the slowest frames with their
+// moment, kind and turrets. Load frames are counted there but their times are left out. Read the times with
+// the tracer below off: its work falls into the frames it traces.
 //
 // TG_BENCH_TRACE_ALLOCS=1 traces where steady frames (and turret copies) allocate: each counted allocation of
 // such a frame keeps its call stack, and the sources are printed at the end, most frequent first (the first
@@ -140,6 +145,7 @@
     double micros;
     unsigned long long allocations;
     FrameKind kind;
+    size_t turrets;  // alive after the frame
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -149,9 +155,14 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Whether an option of this program (an environment variable, see the header) is switched on.
+bool IsOn(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
 void StartTrace() {
-    const char* env = std::getenv("TG_BENCH_TRACE_ALLOCS");
-    traceAllocs = env != nullptr && std::strcmp(env, "1") == 0;
+    traceAllocs = IsOn("TG_BENCH_TRACE_ALLOCS");
     if (!traceAllocs) return;
     frameStacks = new std::vector<Stack>();
     frameStacks->reserve(4096);
@@ -322,12 +333,13 @@
                 KeepFrameStacks(nullptr);
                 continue;
             }
-            FrameKind kind = Classify(turretsBefore, LiveTurrets(*game));
+            const auto turretsAfter = LiveTurrets(*game);
+            FrameKind kind = Classify(turretsBefore, turretsAfter);
             if (loaded || afterLoad) kind = FrameKind::Load;
             afterLoad = loaded;
             KeepFrameStacks(kind == FrameKind::Steady ? steadyStacks : nullptr);
-            frames.push_back(
-                {std::chrono::duration<double, std::micro>(end - start).count(), allocations, kind});
+            frames.push_back({std::chrono::duration<double, std::micro>(end - start).count(), allocations,
+                              kind, turretsAfter.size()});
         }
         return frames;
     }
@@ -374,6 +386,89 @@
     state.counters["load_frame_max_us"] = loadMax;
 }
 
+// The timeline (see the header).
+constexpr size_t kStretchFrames = 600;  // ten seconds of play
+constexpr size_t kSlowestShown = 10;
+bool keepTimeline = false;    // set once before the benchmarks run
+std::vector<Frame> timeline;  // the frames in play of BM_Level6Frames' last run, in order
+
+// Seconds of play before the frame at `index`.
+double SecondsAt(size_t index) {
+    return static_cast<double>(index) * static_cast<double>(kFrameSeconds);
+}
+
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Steady: return "steady";
+        case FrameKind::Merge: return "merge";
+        case FrameKind::Buy: return "buy";
+        case FrameKind::Load: return "load";
+    }
+    return "";
+}
+
+// One line per stretch of the level: a slow climb shows here, where the level's own median hides it.
+void PrintStretches(const std::vector<Frame>& frames) {
+    std::fprintf(stderr, "%8s %7s %10s %10s %10s %8s %7s %5s %6s %8s\n", "from_s", "frames", "median_us",
+                 "p99_us", "max_us", "allocs", "merges", "buys", "loads", "turrets");
+    for (size_t first = 0; first < frames.size(); first += kStretchFrames) {
+        const size_t end = std::min(first + kStretchFrames, frames.size());
+        std::vector<double> micros;
+        unsigned long long allocs = 0;
+        size_t merges = 0, buys = 0, loads = 0, mostTurrets = 0;
+        for (size_t i = first; i < end; ++i) {
+            const Frame& f = frames[i];
+            mostTurrets = std::max(mostTurrets, f.turrets);
+            if (f.kind == FrameKind::Load) {
+                ++loads;
+                continue;
+            }
+            micros.push_back(f.micros);
+            allocs += f.allocations;
+            if (f.kind == FrameKind::Merge) ++merges;
+            if (f.kind == FrameKind::Buy) ++buys;
+        }
+        std::fprintf(stderr, "%8.1f %7zu %10.1f %10.1f %10.1f %8llu %7zu %5zu %6zu %8zu\n", SecondsAt(first),
+                     micros.size(), Percentile(micros, 0.5), Percentile(micros, 0.99),
+                     Percentile(micros, 1.0), allocs, merges, buys, loads, mostTurrets);
+    }
+}
+
+// The slowest frames, slowest first. Load frames are left out, so the first line is the frame behind max_us.
+void PrintSlowest(const std::vector<Frame>& frames) {
+    std::vector<size_t> order;
+    std::vector<double> micros;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].kind == FrameKind::Load) continue;
+        order.push_back(i);
+        micros.push_back(frames[i].micros);
+    }
+    const double median = Percentile(micros, 0.5);
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&frames](size_t a, size_t b) {
+                          const double ta = frames[a].micros, tb = frames[b].micros;
+                          return ta != tb ? ta > tb : a < b;
+                      });
+    std::fprintf(stderr, "%8s %7s %10s %10s %8s %8s  %s\n", "at_s", "frame", "us", "x_median", "allocs",
+                 "turrets", "kind");
+    for (size_t i = 0; i < shown; ++i) {
+        const Frame& f = frames[order[i]];
+        std::fprintf(stderr, "%8.1f %7zu %10.1f %10.1f %8llu %8zu  %s\n", SecondsAt(order[i]), order[i] + 1,
+                     f.micros, median > 0 ? f.micros / median : 0.0, f.allocations, f.turrets,
+                     KindName(f.kind));
+    }
+}
+
+void PrintTimeline() {
+    if (timeline.empty()) return;  // switched off, filtered out, or the run failed
+    std::fprintf(stderr, "level 6 over time: %zu frames in play, up to %zu a line\n", timeline.size(),
+                 kStretchFrames);
+    PrintStretches(timeline);
+    std::fprintf(stderr, "slowest frames of level 6\n");
+    PrintSlowest(timeline);
+}
+
 void BM_Level6Frames(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("turretgrid_game_bench_" + std::to_string(::getpid()));
@@ -396,6 +491,7 @@
     }
     std::filesystem::remove_all(dir);
     Report(state, frames);
+    if (keepTimeline) timeline = frames;
 }
 
 BENCHMARK(BM_Level6Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -450,10 +546,12 @@
 
 int main(int argc, char** argv) {
     StartTrace();
+    keepTimeline = IsOn("TG_BENCH_TIMELINE");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintTimeline();
     if (traceAllocs) {
         PrintTrace("steady-frame allocations (level 6)", steadyStacks);
         for (const auto& [alive, counts] : *copyStacks) {
